When the console window scrolls by a line, nearly every cell differs from what the terminal shows, so the next frame sends the text of almost the whole screen again, although the terminal already holds most of it. Programs that print line after line pay this on every frame, which is slow on a thin connection. A frame in which the window has mostly just moved up should make the terminal move its own picture and then draw only what still differs. The result must look the same, on light terminals too, and frames with few changed cells should keep their present bytes.

`Frame` compares each cell of the window with `shown_`, the record of what the terminal displays, and skips a cell only when both are equal at the same position. That works well for typing or for a moving figure. It works badly for a line feed on the bottom row, because every row then holds what the row below it held before. The comparison has no notion of movement, so it sees a screen full of changes.

Take a window of 80 by 25 in which each row starts with 40 copies of its own letter, all in colour 7 with blanks after them. The window scrolls by one and the program writes "ok" on the bottom row. Today 1000 cells differ: 40 in each of the 24 rows that moved, and 40 in the bottom row, where the old letters give way to "ok" and blanks. All 1000 are drawn, with a cursor move at the start of each of the 25 rows, although only two new characters have appeared.

The terminal can do the move itself. I set the scrolling margins to rows 1 through `rows`, send the scroll-up sequence with the number of rows, and reset the margins. A plain line feed on the last row would be shorter, but it scrolls only when that row is also the bottom of the terminal. A terminal taller than the window would just move its cursor down. Margins make the result independent of the terminal's height, and because they are reset within the same string, no later output meets them.

`con::Window` does not report that it scrolled; it only offers `Version()`, which counts changes. So the presenter has to work out the distance from the cells, and `shown_` already holds what it needs. `RowsScrolled` counts how many cells would have to be drawn after moving up by `n` rows, and it charges each incoming row as a full row of `cols` cells. It accepts a distance only when that count is below half of the cells that differ without any move. A distance that matches by coincidence therefore rarely wins, and a small saving does not trigger a scroll.

In the example the count without a move is 1000, so the limit is 500. Moving by one row costs 80 for the incoming row and nothing for the other 24, so `RowsScrolled` returns 1. Two rows would already cost 160, more than the best count of 80, so the search stops there. On a dark terminal the frame then carries the scroll sequences, one cursor move, a colour and the two letters. If the same full window is cleared instead, 1000 cells differ again, but no distance gets below 500, and the frame draws those cells as it does today.

The guess does not have to be right for the picture to be right. After the scroll sequences I shift `shown_` in the same way and fill the incoming rows with default cells, so the record matches the terminal again. The normal comparison then runs over the whole window and draws whatever still differs. If a program keeps a status line on the top row and rewrites it after the scroll, that row is drawn again like any other change. A wrong distance could cost bytes but could not leave a wrong cell on the screen.

Two pieces of terminal state change along the way. Setting the margins moves the cursor, so I set `cursor_x_` and `cursor_y_` to 0, which means "not known", and the next drawn cell addresses its position explicitly. Some terminals fill incoming rows with the current background colour, so I send plain colours before the scroll and set `shown_colour_` to -1. Without that, a light terminal wider than the window could get a black strip to the right of the picture.

Light terminals need one more rule. There every cell has to be drawn on black, but an incoming row is empty and has the terminal's own background. `shown_` would claim that its blanks are already right, and the comparison would skip them. So `all` now also holds for the incoming rows when `light_` is set, and those rows are drawn in full. In the example that means 80 cells for the bottom row instead of two, which is still far from 1000. On a dark terminal an empty incoming cell already looks like a default cell, so the comparison is enough.

The first frame, and any repaint that goes through `first_`, must not scroll, because `shown_` does not describe the terminal then; `scrolled` stays 0 in that case. Small frames keep their bytes because even a move by one row costs `cols` cells, which must be below half of the changed cells. In a window of 80 columns, up to 161 changed cells can never lead to a scroll. The search is cheap: it gives up on a distance as soon as the count reaches the best so far. The file also uses `std::min` without including `<algorithm>`, which I now need for `std::copy` and `std::fill` as well.

A test should replay the frames into a small model of a terminal that knows margins and scroll-up, and compare its cells with the window after each frame. Useful cases are a scroll by one row, a scroll by several rows between two frames, a scroll combined with a rewritten top row, and a light terminal where each incoming cell must have a black background. The model should also be taller than the window in one case, to show that the rows below it stay put. Another check should pin the exact bytes of a frame with a single changed cell, so that small updates stay as they are.

@@ -1,6 +1,9 @@
 // Turns the console window into the bytes an xterm-compatible terminal draws: only what changed
-// since the last frame, each frame as one string.
+// since the last frame, each frame as one string. When the window has scrolled, the terminal is told
+// to scroll too, and only what differs after that is drawn.
 #include "web/xterm_presenter.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 
@@ -11,6 +14,34 @@
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Asks the terminal for its background colour; the answer comes in with the typed bytes.
 constexpr char kBackgroundQuery[] = "\033]11;?\033\\";
+
+// How many rows the picture in `shown` (`stride` cells a row) has to move up to come close to `w`;
+// 0 when no move at least halves the cells to draw.
+int RowsScrolled(const con::Window& w, const std::vector<con::Cell>& shown, int stride, int rows,
+                 int cols) {
+  // The cells to draw after a move by `n` rows, the rows that come in counted whole. Stops
+  // counting once `limit` is reached.
+  auto cells_to_draw = [&](int n, int limit) {
+    int cells = n * cols;
+    for (int y = 1; y <= rows - n && cells < limit; ++y) {
+      const con::Cell* row = &shown[static_cast<std::size_t>((y + n - 1) * stride)];
+      for (int x = 1; x <= cols; ++x) {
+        if (!(w.At(x, y) == row[x - 1])) ++cells;
+      }
+    }
+    return cells;
+  };
+  int best = cells_to_draw(0, rows * cols) / 2;
+  int scrolled = 0;
+  for (int n = 1; n < rows && n * cols < best; ++n) {
+    int cells = cells_to_draw(n, best);
+    if (cells < best) {
+      best = cells;
+      scrolled = n;
+    }
+  }
+  return scrolled;
+}
 
 }  // namespace
 
@@ -28,7 +59,6 @@
   if (!first_ && w.Version() == shown_version_) return {};
   shown_version_ = w.Version();
   std::string out;
-  bool all = first_;
   if (first_) {
     // The cursor keys as plain sequences, autowrap on, everything in plain colours.
     out += "\033[?1l\033[?7h\033[0m";
@@ -36,10 +66,25 @@
     cursor_x_ = cursor_y_ = 0;
   }
   int rows = std::min(rows_, w.Rows()), cols = std::min(cols_, w.Cols());
+  int scrolled = first_ ? 0 : RowsScrolled(w, shown_, cols_, rows, cols);
+  if (scrolled > 0) {
+    // Plain colours first: some terminals fill the rows that come in with the current background.
+    // The margins keep the scroll inside the window when the terminal is taller.
+    out += "\033[0m\033[1;" + std::to_string(rows) + "r";
+    out += "\033[" + std::to_string(scrolled) + "S\033[r";
+    shown_colour_ = -1;
+    // Setting the margins moves the cursor.
+    cursor_x_ = cursor_y_ = 0;
+    auto end = shown_.begin() + rows * cols_;
+    auto came_in = std::copy(shown_.begin() + scrolled * cols_, end, shown_.begin());
+    std::fill(came_in, end, con::Cell{});
+  }
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= cols; ++x) {
       const con::Cell& cell = w.At(x, y);
       con::Cell& shown = shown_[static_cast<std::size_t>((y - 1) * cols_ + (x - 1))];
+      // On a light terminal the rows that came in are not black yet: they are drawn whole.
+      bool all = first_ || (light_ && y > rows - scrolled);
       if (!all && shown == cell) continue;
       shown = cell;
       if (cursor_x_ != x || cursor_y_ != y)
